The form of a placeholder is spelled out separately where its mark is made, where a placeholder is written and where one is recognised again, so these places can drift apart unnoticed. The two scans for plain bytes are also harder to follow than they need to be: one steers its loop with a flag and a conditional increment, the other mixes index arithmetic with the decision about a data URL. Please simplify this code so that the placeholder format can be read in one spot and each scan states plainly what it finds. Detached texts, placeholders and lookups must stay exactly as they are.

The placeholder format has three parts: the scheme, a fresh identifier with a colon after it, and a decimal index. At present the constructor of MediaDetacher assembles the first two into m_media.mark, endUrl appends QByteArray::number of the URL count to that mark, and urlBehind takes the result apart with starts_with and std::from_chars. Nothing is wrong with any of the three, but each one silently relies on the other two. Whoever changes the format has to find them all, and the compiler gives no help.

I want to put the three operations next to each other as small functions in the anonymous namespace: newMark, placeholder and placeholderIndex. The header cannot change along with this, so private members are not an option. They are not needed either, because each operation depends only on the mark and an index or a string. The struct keeps its mark and urls members, and urlBehind keeps its signature, which the JSON reader calls with each UTF-8 string it wants to resolve.

The reading side deserves the most care. Today urlBehind returns null if urls is empty or the string does not start with the mark. Otherwise it parses from behind the mark, and it accepts the result only if there is no error, the number reaches the end of the string, and the index is at least 0 and below urls.size(). I split this by responsibility: placeholderIndex answers whether the string has the form of a placeholder and which number it carries, while urlBehind checks that number against the list.

Suppose that urls holds two entries and write M for the mark. The string M1 gives index 1 and so the second URL, both now and afterwards. For M1x, from_chars stops before the x, so numberEnd differs from end; the present code gets a false isIndex, and the new code gets -1 from placeholderIndex. For M-1 the parse itself succeeds with -1, because qsizetype is signed, and the check for index >= 0 in urlBehind rejects it. M2 parses as 2, which is not below 2. The last three yield null before and after.

That M-1 case is why the comment on placeholderIndex promises a negative number and not precisely -1. A std::optional would be the obvious alternative, but it would not save the range check, since a parsed -1 would still have to be refused. One comparison with 0 in the caller covers both the failed parse and the negative number, so the plain integer is the simpler contract.

The test for an empty urls list stays in front. Strictly speaking it is redundant, because no index is below a size of 0, but it spares documents without detached media the prefix comparison for each string that is looked up. It also keeps a default-constructed DetachedMedia, whose mark is empty, from having ordinary strings parsed as numbers. I see no reason to give that up for one shorter expression.

On the writing side, endUrl appends the placeholder to the text before it appends the URL to the list, so urls.size() at that moment is the index the URL is about to receive. I keep this order and only replace the concatenation with a call to placeholder. The mark is likewise built from the same scheme, identifier and colon as before, so the placeholders have the same shape and remain random in the same way.

The forward scan is plainCount. It works through blocks of 4096 bytes without an early exit inside a block, so that the compiler can vectorize the inner loop, and then lets std::find_if_not locate the exact end. The idea is sound, but the control flow hides it: isAllPlain is initialised to true, tested in the loop condition, overwritten in the body, and then used to add either block or 0 to count. Moving the inner loop into a function named isAllPlain turns the outer loop into a condition and an increment.

Take 10000 bytes whose only quote is at offset 5000. The present loop accepts the first block, raises count to 4096, finds the second block not plain, adds 0 and leaves; the search then starts at 4096 and returns 5000. The new loop calls isAllPlain for the same two blocks, stops with count at 4096, and the unchanged return statement gives 5000 again. Using find_if_not alone would be shorter still, but it would throw away the vectorized path, which matters for media of many kilobytes. The remark about the compiler therefore moves to the new function, where someone might otherwise be tempted to add a break.

The backward scan sits in beginUrl. It walks from the end of the text over plain bytes, no further back than m_leastSize bytes and never below position 2, and then one condition tests four things: that the text is long enough, that a quote precedes the start, that no backslash precedes the quote, and that the tail may be a data URL. The first three only say whether the text ends inside an open string. I move them together with the walk into openString, which returns that string as a view, or an empty view if there is none.

The empty view fits well, because mayBeUrl already refuses an empty start, so beginUrl needs just one condition. With a least size of 13 and the text {"a":"data:im, the limit is 2, the walk stops at position 6 behind the quote, and data:im goes to m_url while {"a":" remains. If the text ends directly behind the opening quote, the tail is empty and nothing moves, as today. For a text shorter than two bytes, start is below the limit of 2, and the function returns before it reads any byte, so the guard against reading in front of the text survives the move.

One point about lifetime needs attention: the view returned by openString points into m_media.text. beginUrl therefore has to copy it into m_url before it shortens the text, and it does so with toByteArray. After that it chops m_url.size() bytes, which leaves the same length as truncating to start does now. Taking the size from m_url also means that the view is not touched again once the text has changed.

No result should differ, so the existing tests are the first check. What a test should pin down is the edges that the new functions now own: a placeholder with trailing characters, with a negative index and with an index equal to the number of URLs, each of which must resolve to null; a quote on either side of offset 4096 in a long URL; and an escaped quote in front of data:, which must not open a string. Comparing the output for one document fed whole and fed in small pieces would cover the backward scan as well.

@@ -18,21 +18,37 @@
     return bool(int(byte >= ' ') & int(byte <= '~') & int(byte != '"') & int(byte != '\\'));
 }
 
+/// True if \a json holds nothing but plain bytes.
+bool isAllPlain(QByteArrayView json)
+{
+    // The compiler vectorizes a loop without an early exit.
+    int plain = 1;
+    for (const char byte : json)
+        plain &= int(isPlain(byte));
+    return plain != 0;
+}
+
 /// The number of plain bytes that \a json begins with.
 qsizetype plainCount(QByteArrayView json)
 {
-    // The compiler vectorizes a loop without an early exit.
     constexpr qsizetype block = 4096;
     qsizetype count = 0;
-    bool isAllPlain = true;
-    while (isAllPlain && count + block <= json.size()) {
-        int plain = 1;
-        for (const char byte : json.sliced(count, block))
-            plain &= int(isPlain(byte));
-        isAllPlain = plain != 0;
-        count += isAllPlain ? block : 0;
-    }
+    while (count + block <= json.size() && isAllPlain(json.sliced(count, block)))
+        count += block;
     return std::find_if_not(json.begin() + count, json.end(), isPlain) - json.begin();
+}
+
+/// What \a text holds so far of the plain string that it ends within, without the opening quote.
+/// Empty if there is no such string, or if more than \a most bytes of it are there.
+QByteArrayView openString(QByteArrayView text, qsizetype most)
+{
+    const qsizetype limit = std::max<qsizetype>(2, text.size() - most);
+    qsizetype start = text.size();
+    while (start > limit && isPlain(text.at(start - 1)))
+        --start;
+    if (start < limit || text.at(start - 1) != '"' || text.at(start - 2) == '\\')
+        return {};
+    return text.sliced(start);
 }
 
 /// True if \a start may be the start of a data URL, however short it is.
@@ -42,22 +58,42 @@
         && scheme.startsWith(start.first(std::min(start.size(), scheme.size())));
 }
 
+/// A random mark for the placeholders of one text.
+QByteArray newMark()
+{
+    return scheme.toByteArray() + newIdentifier().toLatin1() + ':';
+}
+
+/// The placeholder for the URL at \a index.
+QByteArray placeholder(const QByteArray &mark, qsizetype index)
+{
+    return mark + QByteArray::number(index);
+}
+
+/// The index that placeholder() made \a string from. Negative if \a string is no placeholder.
+qsizetype placeholderIndex(const QByteArray &mark, std::string_view string)
+{
+    const std::string_view start(mark.constData(), std::size_t(mark.size()));
+    if (!string.starts_with(start))
+        return -1;
+    string.remove_prefix(start.size());
+    const char *end = string.data() + string.size();
+    qsizetype index = -1;
+    const auto [numberEnd, error] = std::from_chars(string.data(), end, index);
+    return error == std::errc() && numberEnd == end ? index : -1;
+}
+
 } // namespace
 
 const QByteArray *DetachedMedia::urlBehind(std::string_view string) const
 {
-    if (urls.isEmpty() || !string.starts_with({mark.constData(), std::size_t(mark.size())}))
-        return nullptr;
-    const char *end = string.data() + string.size();
-    qsizetype index = -1;
-    const auto [numberEnd, error] = std::from_chars(string.data() + mark.size(), end, index);
-    const bool isIndex = error == std::errc() && numberEnd == end && index >= 0;
-    return isIndex && index < urls.size() ? &urls.at(index) : nullptr;
+    const qsizetype index = urls.isEmpty() ? -1 : placeholderIndex(mark, string);
+    return index >= 0 && index < urls.size() ? &urls.at(index) : nullptr;
 }
 
 MediaDetacher::MediaDetacher(qsizetype leastSize) : m_leastSize(leastSize)
 {
-    m_media.mark = scheme.toByteArray() + newIdentifier().toLatin1() + ':';
+    m_media.mark = newMark();
 }
 
 void MediaDetacher::append(QByteArrayView json)
@@ -98,15 +134,11 @@
 void MediaDetacher::beginUrl()
 {
     QByteArray &text = m_media.text;
-    qsizetype start = text.size();
-    const qsizetype limit = std::max<qsizetype>(2, start - m_leastSize);
-    while (start > limit && isPlain(text.at(start - 1)))
-        --start;
-    if (start < limit || text.at(start - 1) != '"' || text.at(start - 2) == '\\'
-        || !mayBeUrl(QByteArrayView(text).sliced(start)))
+    const QByteArrayView string = openString(text, m_leastSize);
+    if (!mayBeUrl(string))
         return;
-    m_url = text.sliced(start);
-    text.truncate(start);
+    m_url = string.toByteArray();
+    text.chop(m_url.size());
 }
 
 /// Takes m_url out of the text if it turned out to be a whole string, else puts it back.
@@ -118,7 +150,7 @@
         return;
     }
     url.squeeze();
-    m_media.text.append(m_media.mark + QByteArray::number(m_media.urls.size()));
+    m_media.text.append(placeholder(m_media.mark, m_media.urls.size()));
     m_media.urls.append(*m_known.insert(url));
 }
 
